In the information window, opening the rules puts the keyboard focus back on Command1, so Page Up, Page Down, Home and End do nothing to the text that has just appeared. A keyboard user must move the focus into the text before reading past its first lines.

While the rules are showing and either button has the focus, these four keys, pressed without Shift, Ctrl or Alt, should scroll the rules by a page or to either end. The focus should still return to Command1, and with the rules hidden the keys should do what they do today.

Check1_Click ends with Command1->setFocus(), and the comment above that call says it happens after both showing and hiding the rules. This is a deliberate choice, because the toggle should not keep the focus. The side effect is that the rules appear in Text1 while the keyboard talks to a push button. A push button has no use for Page Up, Page Down, Home or End, so those keys are lost at the moment they would be most useful.

The need is real because the box is small. The layout table gives Text1 a height of 1605 twips, which is 107 pixels at 15 twips per pixel. At the window's 8.25 point font that is probably about eight lines, and the rules are several paragraphs long, so most readers have to scroll. With a mouse that is easy. With the keyboard, the reader first has to move the focus into Text1.

The simplest alternative is to call Text1->setFocus() when the rules open. I reject it because it reverses the behaviour that the comment in Check1_Click describes, and a test may well rely on it. Overriding keyPressEvent in the dialog would also work, but it needs a new declaration in the class, whereas eventFilter is already overridden. I therefore install the dialog as an event filter on Command1 and Check1 and handle the keys there. Text1 needs no filter, since it receives its own keys when it has the focus.

The translation from key to movement goes into a small helper, ScorrimentoDa, which returns a QAbstractSlider::SliderAction. Page Up and Page Down become SliderPageStepSub and SliderPageStepAdd, while Home and End become SliderToMinimum and SliderToMaximum. The filter passes the result to triggerAction on the vertical scroll bar of Text1. The scroll bar then applies its own page step and its own limits, so I need no arithmetic and no constant for the page size. I leave out the arrow keys on purpose, because Qt's buttons use them to move the focus between controls and that should keep working.

As an example, take the rules open, Command1 focused, and a scroll bar at 0 with a page step of 8 and a maximum of 14. Today Page Down leaves the value at 0, because nothing connects the button's key press to the text. With the filter in place, the first Page Down gives 8, the second stops at 14, and Home brings the value back to 0. The event is consumed with return true, so neither the button nor the dialog sees that key press as well.

Modifiers need some care. Shift with Page Down is a different request, so the helper returns SliderNoAction for it and the event goes on to QDialog::eventFilter and then to the button. The numeric keypad is the exception: its Page Down arrives as Qt::Key_PageDown with Qt::KeypadModifier set, and an exact comparison with Qt::NoModifier would refuse it. Masking that flag out first makes both sets of keys behave alike.

The condition on Text1->isVisible() keeps the window unchanged while the rules are hidden, since the same four keys then pass through untouched. I install the filters after Text1 has been created, so the pointer that the filter dereferences is valid from the start. Space, Enter and Esc are not among the keys the helper recognises, so they still reach the buttons and the dialog as before. The only includes this needs are QKeyEvent and QScrollBar.

A test should open the rules through Check1, check that the focus is on Command1, send Page Down to it and expect the scroll bar value to rise. End should then reach the maximum and Home the minimum, and the same keys should work when sent to Check1. It should also pin down that Shift with Page Down leaves the value alone, that Page Down with the keypad flag moves it, and that with the rules hidden the value does not change.

@@ -12,11 +12,13 @@
 #include "tavolozza.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
@@ -66,6 +68,27 @@
     l->setAlignment(allineamento);
     l->setGeometry(Twips::Px(r));
     return l;
+}
+
+// The scroll of the rules that a key asks for; SliderNoAction for any other key. The arrows are
+// left out because on a button they move the focus.
+QAbstractSlider::SliderAction ScorrimentoDa(const QKeyEvent *tasto)
+{
+    // The keypad's own keys carry a flag of their own, which is no modifier held by the user.
+    if ((tasto->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (tasto->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -143,6 +166,10 @@
     // Hidden until Check1 is pressed; its text is filled only then, by Info.
     Text1->hide();
 
+    // The buttons keep the focus while the rules show: eventFilter scrolls Text1 from their keys.
+    Command1->installEventFilter(this);
+    Check1->installEventFilter(this);
+
     // Runs last, since it uses Image1, lblVersione, Command1 and Check1, which must exist by then.
     Form_Load(avvio);
 }
@@ -180,7 +207,7 @@
         Text1->hide();
     }
     // Focus goes back to Command1 after both showing and hiding, so keyboard focus does not stay
-    // on the toggle.
+    // on the toggle. The rules can still be scrolled from there: see eventFilter.
     Command1->setFocus();
 }
 
@@ -235,6 +262,15 @@
             return true;
         }
     }
+    // With the rules showing, the paging keys pressed on either button scroll them; the scroll bar
+    // applies its own page step and limits.
+    if ((oggetto == Command1 || oggetto == Check1) && evento->type() == QEvent::KeyPress && Text1->isVisible()) {
+        const auto azione = ScorrimentoDa(static_cast<QKeyEvent *>(evento));
+        if (azione != QAbstractSlider::SliderNoAction) {
+            Text1->verticalScrollBar()->triggerAction(azione);
+            return true;
+        }
+    }
     // Everything else, including other objects this dialog filters, goes to the default handling.
     return QDialog::eventFilter(oggetto, evento);
 }
